When the version resource of a built file cannot be read, the test always says "no version resource in" that file. It says so even if the resource is there but its fixed part or its translation table is missing or damaged, or if the path of the file could not be worked out. That sends whoever reads the failure to the wrong place. The failure should say which step of the read went wrong, with the system's error number where the system refuses the file itself. A read that fails should have a test of its own. The existing checks on the two built files stay as strict as they are.

readVersion reads a file's version resource in several steps, and every step that fails does the same thing: it returns v with found still false. expectVersion then asserts found and prints "no version resource in " followed by the file name. That text is right for the size query, at best, and misleading for the others. If the block loads but its fixed part lacks the 0xFEEF04BD signature, the resource exists and is damaged, yet the message denies that it exists.

Two inputs show this. Suppose folantra-host.exe has not been built. GetFileVersionInfoSizeW returns 0, and today the message is "no version resource in folantra-host.exe", which suggests a mistake in the resource script rather than a missing file. With the new lines it becomes "folantra-host.exe: no version resource, or no such file (system error N)", where N is what GetLastError gives, probably 2 for a missing file. Now suppose the file is there but dwSignature is 0. Today the message is word for word the same as in the first case. With the new lines it reads "folantra-host.exe: the fixed part has the wrong signature".

The reason has to be recorded where it is known, which is inside readVersion, so VersionInfo gets a problem text beside found. I considered replacing found with an enumeration of steps, but that would need a second function to turn the values into words, and the words are all that a reader of a failed test wants. I also considered putting gtest assertions into readVersion. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would make it harder to test a failing read on purpose, because the read itself would record a test failure. A plain string avoids both. I keep found as the flag, because expectVersion already asserts it and its meaning does not change.

The system's error number belongs only to the two calls that open the file, GetFileVersionInfoSizeW and GetFileVersionInfoW, which report their failures through GetLastError. VerQueryValueW merely looks inside a block that is already in memory, and as far as I know it is not documented to set the last error. A number printed there could be left over from some earlier call, so those steps get words only. A small systemError helper formats the number, and it is called directly after the failing call, before any other system call can overwrite the value.

The condition on the fixed part joins two different failures: the query finds nothing, or it finds a block with the wrong signature. I split it so that each has its own text. The order stays the same, and fixed is still tested for null before dwSignature is read. The translation condition stays whole, because a failed query and a table shorter than one LangCodePage both mean that there is no usable pair.

An empty path deserves a separate answer. buildFile probably returns an empty string when plat::modulePath fails, and modulePath does return false when the system cannot tell the path or it does not fit. Handing that empty string to GetFileVersionInfoSizeW would blame the built file for a problem of the test program. readVersion therefore checks for it first and says that the path is not known. The outcome for found is the same, since an empty name has no version resource to read.

The new test should pin down the failing side, which the two existing tests reach only when something is broken. It reads a name that the build does not produce and expects found to be false, with a reason that mentions both the version resource and a system error. I do not compare the number itself, because it is the system's choice and may depend on the Windows version. It then reads an empty path and expects the exact text for that case, which shows that the two situations are told apart.

The damaged cases, a wrong signature or a missing translation table, would need a crafted file on disk. That is a lot of machinery for two fixed sentences, so I leave them untested. For a file that reads correctly, nothing changes: no failing branch is taken, problem stays empty, and expectVersion goes on to compare the numbers as before. The comments on VersionInfo and readVersion have to mention the recorded reason, so that they describe everything a failed read leaves behind.

@@ -31,9 +31,11 @@
 }
 
 // Holds one file's version resource. The raw block stays in data so that string() can still query
-// it after readVersion returns. found becomes true only when every step of the read succeeded.
+// it after readVersion returns. found becomes true only when every step of the read succeeded;
+// otherwise problem says which step failed.
 struct VersionInfo {
     bool found = false;
+    std::string problem;
     unsigned fixed[4] = {}, product[4] = {};
     DWORD fileType = 0;
     std::wstring string(const wchar_t* key) const
@@ -49,24 +51,43 @@
     std::wstring translation;
 };
 
+// The system's number for the call that just failed, to end a problem text with.
+std::string systemError()
+{
+    return " (system error " + std::to_string(GetLastError()) + ")";
+}
+
 // Reads the size, then the block, then the fixed part, then the translation table, and stops at
-// the first step that fails, which leaves found false.
+// the first step that fails, which leaves found false and names the step in problem.
 VersionInfo readVersion(const std::wstring& file)
 {
     VersionInfo v;
+    if (file.empty()) {
+        v.problem = "the path of the file is not known";
+        return v;
+    }
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
-    if (size == 0)
+    if (size == 0) {
+        v.problem = "no version resource, or no such file" + systemError();
         return v;
+    }
     v.data.resize(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, v.data.data()))
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, v.data.data())) {
+        v.problem = "the version resource cannot be loaded" + systemError();
         return v;
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
+    if (!VerQueryValueW(v.data.data(), L"\\", reinterpret_cast<void**>(&fixed), &len) || fixed == nullptr) {
+        v.problem = "the version resource has no fixed part";
+        return v;
+    }
     // The fixed part is read only when it carries the VS_FIXEDFILEINFO signature.
-    if (!VerQueryValueW(v.data.data(), L"\\", reinterpret_cast<void**>(&fixed), &len) || fixed == nullptr ||
-        fixed->dwSignature != 0xFEEF04BD)
+    if (fixed->dwSignature != 0xFEEF04BD) {
+        v.problem = "the fixed part has the wrong signature";
         return v;
+    }
     v.fixed[0] = HIWORD(fixed->dwFileVersionMS);
     v.fixed[1] = LOWORD(fixed->dwFileVersionMS);
     v.fixed[2] = HIWORD(fixed->dwFileVersionLS);
@@ -82,8 +103,10 @@
     // Here len is in bytes, so at least one whole language and code-page pair must be present, and
     // only the first pair is used.
     if (!VerQueryValueW(v.data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&tr), &len) ||
-        len < sizeof(LangCodePage))
+        len < sizeof(LangCodePage)) {
+        v.problem = "the version resource has no language and code-page pair";
         return v;
+    }
     wchar_t key[16];
     swprintf(key, 16, L"%04x%04x", tr[0].lang, tr[0].codePage);
     v.translation = key;
@@ -116,7 +139,7 @@
 void expectVersion(const char* file, const wchar_t* original, DWORD type)
 {
     VersionInfo v = readVersion(buildFile(file));
-    ASSERT_TRUE(v.found) << "no version resource in " << file;
+    ASSERT_TRUE(v.found) << file << ": " << v.problem;
     std::vector<unsigned> want = versionNumbers();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(v.fixed[i], want[static_cast<std::size_t>(i)]) << i;
@@ -144,4 +167,17 @@
 {
     expectVersion("folantra-host.exe", L"folantra-host.exe", VFT_APP);
 }
+
+// The reader itself: a file that is not there and a path that is not known are told apart.
+TEST(VersionResource, AFailedReadSaysWhatWentWrong)
+{
+    VersionInfo missing = readVersion(buildFile("no-such-file.exe"));
+    EXPECT_FALSE(missing.found);
+    EXPECT_NE(missing.problem.find("no version resource"), std::string::npos) << missing.problem;
+    EXPECT_NE(missing.problem.find("system error"), std::string::npos) << missing.problem;
+
+    VersionInfo unnamed = readVersion(L"");
+    EXPECT_FALSE(unnamed.found);
+    EXPECT_EQ(unnamed.problem, "the path of the file is not known");
+}
 #endif
